The C host test holds the interface to five checks when it calls the functions directly, but to only two when it calls them through addresses looked up by name. So a host that binds the library at run time could find that connecting, reading device info or listing devices mishandles a null argument, and this test would still pass. Please hold both ways of calling to the same checks. The function types used for bound calls are also copied from the header by hand and can silently drift from it; they should follow the header's declarations. Existing failure messages should keep their wording.

The test exists to show that a C host can use the interface in two ways: by linking against it, and by looking functions up at run time. Its direct half calls AADI_ReleaseAll, AADI_ConnectDevice, AADI_GetDeviceInfo, AADI_FindDevices and AADI_IsDeviceConnected. Its bound half calls only AADI_ReleaseAll and AADI_IsDeviceConnected. For the other three, nothing in the bound block shows that a call through a looked-up address behaves.

The second weakness is in the typedefs. ReleaseAllFunction and IsDeviceConnectedFunction repeat the header's signatures, and the comment above them admits that they must be kept equal by hand. Since dlsym returns void*, a wrong typedef compiles cleanly and the call then passes its arguments under the wrong signature. Binding three more functions in the same manner would mean three more hand-kept copies, so I want to settle this point before I widen the bound half.

Both problems have one cause: the two halves are written separately. Each has its own list of calls, its own arguments and its own labels, so a check added to one half does not reach the other. The arguments have already diverged. The direct call to AADI_IsDeviceConnected passes true and 500, while the bound one passes false and 0, and neither half tries the other pair.

So I put the five functions into a struct of pointers, Interface, and write the checks once in CheckInterface, which takes such a struct. main fills one from the linked functions and one from dlsym, and passes each to CheckInterface. The smaller alternative is to copy the three missing Expect lines into the bound block. That would close today's gap, but it would leave two lists to maintain, which is how the gap arose.

For the member types I use __typeof__ on the header's own declarations, so that each member is a pointer to exactly the type that the header declares. I could keep typedefs and compare each one with its function through _Generic in a _Static_assert, but that only detects a drift that __typeof__ rules out. The price is a compiler extension. This seems acceptable, because the test already depends on dlsym, and outside Windows the header itself relies on __attribute__, which comes from the same family of compilers.

Suppose the bound AADI_ConnectDevice answered 0 for a null identifier. At present the bound block never calls it, so that result adds nothing to failures. With the shared checks, the call returns 0 where AADI_E_INVALIDARG is wanted, the program prints "bound AADI_ConnectDevice: 0, expected -2147024809", and failures goes up by one. The number is 0x80070057 read as an int32_t, which is how the header defines the constant.

Suppose instead that the header changed intervalMs of AADI_IsDeviceConnected from uint32_t to uint64_t. The present typedef would still say uint32_t, the file would compile without complaint, and the bound call would go through a pointer of the wrong type. With __typeof__ the member takes the new parameter type by itself, and the constants 500 and 0 are converted to it as in any prototyped call.

A missing export needs care. The bound block currently tests each pointer for null before calling, because the loop before it has already counted the missing name. CheckInterface keeps that rule for every member, so one absent function costs one failure and does not crash the run or suppress the remaining checks. For the linked functions the null tests are always true and therefore harmless.

The messages should still say which way of calling failed. Expect gains a parameter, way, which is printed directly in front of what. The linked run passes an empty string and the bound run passes "bound " with its trailing space, so "AADI_ReleaseAll" and "bound AADI_ReleaseAll" read exactly as they do now. The two AADI_IsDeviceConnected calls within one run share a label, so a failure there names the function and the way of calling but not which argument pair was used. I accept that, as both calls are next to each other in CheckInterface.

The expectations themselves are not new. The wanted results are those that the direct half already states, now asked of the bound functions too, and the false and 0 pair that the bound half already uses is now tried on the linked function as well. The file being loaded is probably the same library that the program links, in which case both ways reach the same code. AADI_ReleaseAll still comes first, and the header says that the library stays usable after it, so the calls that follow are legitimate.

The null-argument calls should stay free of side effects on real hardware. None of them supplies an identifier, and AADI_FindDevices is called with a filter but without an output list. I leave the functions that no half calls today out of Interface. The header does not state what they answer to a null argument, and I do not want to pin results that I would only be guessing.

The remaining adjustments follow from the move. The info record and the zeroed filter belong to the checks, so they leave main and become locals of CheckInterface. The addresses are still stored through void**, for the reason that the comment there gives, and the bound run still finishes before dlclose, which matters because the pointers die with the library. The opening comment should also say that the same calls are made in both ways. What the test then pins down is that the five functions give the same answers to the same arguments, whether they are linked or looked up.

@@ -1,6 +1,6 @@
 /* A host written in C: it compiles against the public header alone, links the
- * library, and calls through the interface, both directly and bound by name at run
- * time as the control panel binds it. Exits with 0 when every check held. */
+ * library, and makes the same calls through the interface twice, directly and bound by
+ * name at run time as the control panel binds it. Exits with 0 when every check held. */
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -27,10 +27,11 @@
 /* Mismatches are counted rather than ending the run, so one run reports them all. */
 static int failures = 0;
 
-static void Expect(int32_t got, int32_t wanted, const char* what)
+/* `way` is printed in front of `what`, so that a message tells a bound call from a direct one. */
+static void Expect(int32_t got, int32_t wanted, const char* way, const char* what)
 {
     if (got != wanted) {
-        fprintf(stderr, "%s: %d, expected %d\n", what, (int)got, (int)wanted);
+        fprintf(stderr, "%s%s: %d, expected %d\n", way, what, (int)got, (int)wanted);
         ++failures;
     }
 }
@@ -44,10 +45,40 @@
     (void)changes;
 }
 
-/* dlsym returns an untyped pointer, so the compiler cannot check these types against the header;
-   they must be kept equal to it by hand, calling convention included. */
-typedef int32_t(AADI_CALL* ReleaseAllFunction)(void);
-typedef int32_t(AADI_CALL* IsDeviceConnectedFunction)(const AADI_Variant*, bool, uint32_t);
+/* The functions under check, either linked or bound by name. dlsym returns an untyped pointer, so
+   the compiler cannot check a bound function's type; taking each type from the header's own
+   declaration keeps the two equal, calling convention included. */
+typedef struct Interface {
+    __typeof__(AADI_ReleaseAll)* releaseAll;
+    __typeof__(AADI_ConnectDevice)* connectDevice;
+    __typeof__(AADI_GetDeviceInfo)* getDeviceInfo;
+    __typeof__(AADI_FindDevices)* findDevices;
+    __typeof__(AADI_IsDeviceConnected)* isDeviceConnected;
+} Interface;
+
+/* Makes the same calls whichever way the functions were reached. A null member is a name that the
+   library does not export; its calls are skipped. */
+static void CheckInterface(const Interface* functions, const char* way)
+{
+    AADI_DeviceInfo info;
+    AADI_Guid filter;
+
+    memset(&filter, 0, sizeof filter);
+    /* Releasing with nothing connected must succeed. */
+    if (functions->releaseAll != NULL)
+        Expect(functions->releaseAll(), AADI_OK, way, "AADI_ReleaseAll");
+    /* Each null argument from here on must come back as an error code, not crash the host. */
+    if (functions->connectDevice != NULL)
+        Expect(functions->connectDevice(NULL, OnChanges, NULL), AADI_E_INVALIDARG, way, "AADI_ConnectDevice");
+    if (functions->getDeviceInfo != NULL)
+        Expect(functions->getDeviceInfo(NULL, &info, false), AADI_E_INVALIDARG, way, "AADI_GetDeviceInfo");
+    if (functions->findDevices != NULL)
+        Expect(functions->findDevices(&filter, 1, NULL), AADI_E_INVALIDARG, way, "AADI_FindDevices");
+    if (functions->isDeviceConnected != NULL) {
+        Expect(functions->isDeviceConnected(NULL, true, 500), AADI_E_INVALIDARG, way, "AADI_IsDeviceConnected");
+        Expect(functions->isDeviceConnected(NULL, false, 0), AADI_E_INVALIDARG, way, "AADI_IsDeviceConnected");
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -57,19 +88,14 @@
         "AADI_IsDeviceConnected", "AADI_ReleaseAll", "AADI_RequestParamRanges", "AADI_RequestParamValues",
         "AADI_SetParamValue", "AADI_SetParamValues",
     };
-    AADI_DeviceInfo info;
-    AADI_Guid filter;
+    static const Interface direct = {
+        AADI_ReleaseAll, AADI_ConnectDevice, AADI_GetDeviceInfo, AADI_FindDevices, AADI_IsDeviceConnected,
+    };
+    Interface bound;
     void* library;
     size_t i;
 
-    memset(&filter, 0, sizeof filter);
-    /* Releasing with nothing connected must succeed. */
-    Expect(AADI_ReleaseAll(), AADI_OK, "AADI_ReleaseAll");
-    /* Each null argument from here on must come back as an error code, not crash the host. */
-    Expect(AADI_ConnectDevice(NULL, OnChanges, NULL), AADI_E_INVALIDARG, "AADI_ConnectDevice");
-    Expect(AADI_GetDeviceInfo(NULL, &info, false), AADI_E_INVALIDARG, "AADI_GetDeviceInfo");
-    Expect(AADI_FindDevices(&filter, 1, NULL), AADI_E_INVALIDARG, "AADI_FindDevices");
-    Expect(AADI_IsDeviceConnected(NULL, true, 500), AADI_E_INVALIDARG, "AADI_IsDeviceConnected");
+    CheckInterface(&direct, "");
 
     /* Bound by name, from the library file the test names. */
     if (argc < 2) {
@@ -91,19 +117,14 @@
             ++failures;
         }
     }
-    {
-        /* The addresses are stored through void** because ISO C defines no conversion from an
-           object pointer to a function pointer. */
-        ReleaseAllFunction releaseAll;
-        IsDeviceConnectedFunction isConnected;
-        *(void**)&releaseAll = dlsym(library, "AADI_ReleaseAll");
-        *(void**)&isConnected = dlsym(library, "AADI_IsDeviceConnected");
-        /* A null here was already counted by the loop above, so the call is just skipped. */
-        if (releaseAll != NULL)
-            Expect(releaseAll(), AADI_OK, "bound AADI_ReleaseAll");
-        if (isConnected != NULL)
-            Expect(isConnected(NULL, false, 0), AADI_E_INVALIDARG, "bound AADI_IsDeviceConnected");
-    }
+    /* The addresses are stored through void** because ISO C defines no conversion from an object
+       pointer to a function pointer. A null here was already counted by the loop above. */
+    *(void**)&bound.releaseAll = dlsym(library, "AADI_ReleaseAll");
+    *(void**)&bound.connectDevice = dlsym(library, "AADI_ConnectDevice");
+    *(void**)&bound.getDeviceInfo = dlsym(library, "AADI_GetDeviceInfo");
+    *(void**)&bound.findDevices = dlsym(library, "AADI_FindDevices");
+    *(void**)&bound.isDeviceConnected = dlsym(library, "AADI_IsDeviceConnected");
+    CheckInterface(&bound, "bound ");
     /* Comes after the last bound call, as the looked-up pointers must not be used once the library
        is closed. */
     dlclose(library);
